PictureBytes and ViewOf each work out the plane layout of a packed picture on their own: bytes per pixel, the rounding of the colour planes for odd sides, and the order of the planes. One sizes the buffer and the other addresses it, so if a layout is added or changed in only one of them, views point outside the buffer or at the wrong plane, and nothing catches the mismatch. Describe each PixelLayout in one place and let both functions follow from it. Sizes, plane pointers, strides and formats must stay as they are today for the existing layouts.

The size of a packed picture and the addresses of its planes are two views of the same facts, and today those facts are written down twice. PictureBytes has a switch that returns pixels * 3 for the two BGR layouts, pixels * 2 for Uyvy and a sum for Yuv420p. ViewOf has a second switch over the same enum that multiplies width by 3 or 2 for the stride and works out cw and ch again for the colour planes. The comment at the top of the file admits the coupling, since it says the two have to agree, but only that sentence enforces it.

The danger is in how the results are used. Callers allocate with PictureBytes and then hand the same memory to ViewOf, and the AVI writer and the recorder's renderer also compare an incoming length with PictureBytes before they use the picture. If someone changes the colour rounding in one switch and forgets the other, the code still compiles and even sizes still work. Only odd sizes go wrong, and they do so by addressing bytes past the end of the buffer or in the wrong plane.

I want one function that takes a layout, a width and a height and returns the planes in memory order, each with its bytes per row and its number of rows. With that, PictureBytes is a sum over the planes and ViewOf is a walk over them with a running offset. I call it PlanesOf and keep it in an anonymous namespace, because no other file needs it and the public declarations can stay as they are. The AVPixelFormat goes into the same description, since it is also chosen per layout in the second switch.

A smaller step would be to let PictureBytes call ViewOf and add up absolute strides times rows. I don't like it, because PictureView does not record how many rows each plane has, so the rounding of the colour height would still have to be repeated. The negative stride of the bottom-up layout would also have to be undone before summing. Another option is to keep both switches and add a test that compares them, but that only detects the duplication instead of ending it.

The two BGR layouts differ only in the direction in which the rows are read, not in their planes. So the description carries a bottomUp flag, and ViewOf alone acts on it: it moves the pointer to the last row and negates the stride. PictureBytes can ignore the flag, just as the present switch gives both layouts the same result. I apply the flag per plane inside the loop, so that it does not silently assume a single plane.

The integer types need care. PictureBytes converts width and height to size_t before it multiplies, so a very wide picture gets a correct byte count. ViewOf multiplies width by 3 as an int, because linesize is an int. If the shared description held int row sizes, PictureBytes would inherit an overflow for widths above roughly 715 million, and length checks built on it would be weakened. I therefore keep rowBytes and rows as size_t, and narrow to int only where ViewOf stores the stride.

Take Yuv420p at 5 x 3. Today PictureBytes computes 15 + 2 * (3 * 2) = 27, and ViewOf separately puts U at byte 15 and V at byte 21, with strides 5, 3 and 3. With the shared description the planes are 5 bytes by 3 rows and twice 3 bytes by 2 rows, which is 15, 6 and 6 bytes. Their sum is again 27, and the running offset is 0, 15 and 21 as the loop reaches each plane. The end of V is now the total by construction.

Take Bgr24BottomUp at 4 x 3. The present code starts the view at (3 - 1) * 4 * 3 = 24 with stride -12. The new code has one plane with rowBytes 12 and rows 3, so it starts from offset 0, adds 2 * 12 = 24 and negates 12. The result is the same view, and PictureBytes gives 36 either way. The worked example is worth keeping as a comment beside that arithmetic, because the starting row is the part people get wrong.

Non-positive sizes must behave as before. PictureBytes returns 0 for them ahead of the switch, and I leave that check where it is. ViewOf has no such check: it still fills in format, width and height, and its pointer arithmetic is done in size_t both now and afterwards. I don't want to add a rejection there, because that would change what ViewOf returns, and this work is only about where the layout is described.

A value outside the enum also has a defined outcome today: PictureBytes falls through to return 0, and ViewOf returns a view whose format keeps its default of -1. PlanesOf returns an empty description in that case, with a plane count of 0 and AV_PIX_FMT_NONE, which is -1 in libavutil. The sum is then 0 and the loop does not run, so both outcomes hold. The explicit count matters for the real layouts too, because it leaves data and linesize of unused planes at their defaults, as the present switch does for the packed layouts. I also keep the switch without a default label, so the compiler can warn when a new PixelLayout has no description.

The comment at the top has to change with this, because it asks the reader to keep two functions in step, and that duty goes away. It should instead point at PlanesOf as the place that holds the layout. The explanation of odd sides moves to the Yuv420p case there, since the rounding now happens nowhere else.

A test should pin the numbers rather than compare the two functions with each other, since they now share a source and would agree even when wrong. I would check 5 x 3 Yuv420p for 27 bytes, plane offsets 0, 15 and 21 and strides 5, 3 and 3, and 4 x 3 Bgr24BottomUp for 36 bytes, offset 24 and stride -12. Bgr24TopDown and Uyvy at 4 x 3 should start at offset 0 with strides 12 and 8, and leave the second and third data pointers null. A zero width or height should still give 0 bytes.

@@ -1,8 +1,8 @@
 /*
  * Describes packed pictures as plane pointers and strides, and converts between such views with
  * libswscale. ViewOf and ScreenRowsOf only fill in a description of memory the caller owns, which
- * must outlive the view. PictureBytes and ViewOf have to agree on the plane layout, since one
- * sizes the buffer and the other addresses it. Convert keeps its scaler until a size or format
+ * must outlive the view. PlanesOf holds the plane layout for both PictureBytes, which sizes the
+ * buffer, and ViewOf, which addresses it. Convert keeps its scaler until a size or format
  * changes.
  */
 #include "platform/codecs/picture_convert.h"
@@ -16,60 +16,74 @@
 
 namespace codecs {
 
+namespace {
+
+// Kept in size_t, so that the byte count of a very large picture does not overflow an int.
+struct Plane {
+  size_t rowBytes = 0;
+  size_t rows = 0;
+  size_t Bytes() const { return rowBytes * rows; }
+};
+
+// The planes of a packed picture in memory order, each starting where the one before it ends.
+struct PlaneLayout {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  bool bottomUp = false;
+  int count = 0;
+  Plane plane[3];
+};
+
+PlaneLayout PlanesOf(PixelLayout layout, int width, int height) {
+  const auto w = static_cast<size_t>(width);
+  const auto h = static_cast<size_t>(height);
+  switch (layout) {
+    case PixelLayout::Bgr24BottomUp:
+      return {AV_PIX_FMT_BGR24, true, 1, {{w * 3, h}}};
+    case PixelLayout::Bgr24TopDown:
+      return {AV_PIX_FMT_BGR24, false, 1, {{w * 3, h}}};
+    case PixelLayout::Uyvy:
+      return {AV_PIX_FMT_UYVY422, false, 1, {{w * 2, h}}};
+    case PixelLayout::Yuv420p: {
+      // Odd sides round up for colour: 5 x 3 gives planes of 15, 6 and 6 bytes, 27 in all.
+      const Plane colour{static_cast<size_t>((width + 1) / 2),
+                         static_cast<size_t>((height + 1) / 2)};
+      return {AV_PIX_FMT_YUV420P, false, 3, {{w, h}, colour, colour}};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 size_t PictureBytes(PixelLayout layout, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  switch (layout) {
-    case PixelLayout::Bgr24BottomUp:
-    case PixelLayout::Bgr24TopDown:
-      return pixels * 3;
-    case PixelLayout::Uyvy:
-      return pixels * 2;
-    case PixelLayout::Yuv420p:
-      // Odd sides round up for colour: 5 x 3 gives 15 + 2 * (3 * 2) = 27 bytes.
-      return pixels + 2 * (static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2));
-  }
-  return 0;
+  const PlaneLayout planes = PlanesOf(layout, width, height);
+  size_t bytes = 0;
+  for (int i = 0; i < planes.count; ++i) bytes += planes.plane[i].Bytes();
+  return bytes;
 }
 
 PictureView ViewOf(PixelLayout layout, int width, int height, const uint8_t* picture) {
+  const PlaneLayout planes = PlanesOf(layout, width, height);
   PictureView v;
+  v.format = planes.format;
   v.width = width;
   v.height = height;
   // The same view type serves sources and destinations, so const is dropped here; a view of a
   // read-only picture may be used only as a source.
   auto* p = const_cast<uint8_t*>(picture);
-  switch (layout) {
-    case PixelLayout::Bgr24TopDown:
-      v.format = AV_PIX_FMT_BGR24;
-      v.data[0] = p;
-      v.linesize[0] = width * 3;
-      break;
-    case PixelLayout::Bgr24BottomUp:
-      v.format = AV_PIX_FMT_BGR24;
+  size_t offset = 0;
+  for (int i = 0; i < planes.count; ++i) {
+    const Plane& plane = planes.plane[i];
+    v.data[i] = p + offset;
+    v.linesize[i] = static_cast<int>(plane.rowBytes);
+    if (planes.bottomUp) {
       // For 4 x 3 the view starts at byte 24 with stride -12, so the rows are read at 24, 12 and
       // 0, top row first.
-      v.data[0] = p + static_cast<size_t>(height - 1) * width * 3;
-      v.linesize[0] = -width * 3;
-      break;
-    case PixelLayout::Uyvy:
-      v.format = AV_PIX_FMT_UYVY422;
-      v.data[0] = p;
-      v.linesize[0] = width * 2;
-      break;
-    case PixelLayout::Yuv420p: {
-      const int cw = (width + 1) / 2;
-      const int ch = (height + 1) / 2;
-      v.format = AV_PIX_FMT_YUV420P;
-      v.data[0] = p;
-      v.linesize[0] = width;
-      // For 5 x 3 the U plane starts at byte 15 and V at 21, ending at 27 as PictureBytes counts.
-      v.data[1] = p + static_cast<size_t>(width) * height;
-      v.linesize[1] = cw;
-      v.data[2] = v.data[1] + static_cast<size_t>(cw) * ch;
-      v.linesize[2] = cw;
-      break;
+      v.data[i] += (plane.rows - 1) * plane.rowBytes;
+      v.linesize[i] = -v.linesize[i];
     }
+    offset += plane.Bytes();
   }
   return v;
 }
